LoadSettingsIn declares its table of keys, fields and defaults inside its own body, with pointers and views into the record it is filling. The first-run handling and the reading back sit inline around that table. CountField repeats the pairing of count keys and fields by hand, and the first-run test spells out its own read of the log path.

Please restructure this so that the pairing of key, field and default is stated once, and loading reads as a short sequence of steps. Loaded values, the order in which first-run values are set, and the returned statuses must stay the same.

LoadSettingsIn does several jobs in one body. After setting the dates and paths it declares a local struct, builds an array of nine entries, opens a ProfileBatch, decides whether this is a first run, sets and perhaps commits the first-run values, reads the nine fields back, and derives the capture log. Each step is simple, but a reader has to hold all of them at once to see that the order matters.

The local table causes most of the weight. Each entry holds a std::string* into the Settings object being filled, and three entries hold a view of settings.start_directory. The table can therefore exist only after start_directory has been assigned, and a comment has to warn that the string must not change until the last loop is done. The relation between a key and its field is fixed for the whole program, yet here it is rebuilt as run-time data for one record.

Because the table is local, nothing else can use it. CountField needs part of the same relation, so it states it again: kMailCountKey goes with mail_count, kBoardCountKey with board_count, and everything else falls through to other_count. If a count key ever moves to another field, two places have to agree, and nothing in the code makes them agree.

I move the table to namespace scope as a constexpr array, kSettingsFields. Pointers to members make that possible: &Settings::log_directory names the field without naming a record, so the table no longer depends on which Settings is being filled. The nine entries keep their present order, because the first-run values are set in the order of the table and the header documents that order.

The directory defaults need some care. Three entries use the start directory, which is known only at run time, while the other six use constants. I give each entry an optional fixed value and let nullopt stand for the start directory. An empty string_view as the marker would be shorter, but the record holds the root directory as the empty text, so empty already has a meaning as a directory. An explicit nullopt keeps the two ideas apart.

DefaultValue turns an entry into the text to use, taking the fixed value or else settings.start_directory. Both the first-run writing and the reading go through it, so the rule that first-run values equal the read defaults still holds by construction, as it does today through the shared value member. The view it returns may point into the record while ReadFields assigns to that record. That is safe because no entry of the table assigns start_directory, and I say so in a comment beside the loop, where the fact matters.

Reading one key is also written twice today. IsFirstRun passes the section, key and buffer size of kLogDirectoryKey by hand, and the last loop does the same for every entry before applying name_limit. ReadKey holds both the read and the cut. For IsFirstRun the cut changes nothing, because kLogDirectoryKey is declared without a name_limit and so has 0, which means no further cut. The "*" default stays, so a missing key still looks like a marked one.

The first-run branch becomes SetFirstRunValues, which sets the nine keys in the batch and returns the status. With FirstRunValues::kInMemory it returns kFirstRunInMemory before reaching Commit, so the browsing commands that ask for that mode still write nothing. Otherwise the result of Commit chooses between kFirstRun and kFirstRunNotWritten, exactly as now. LoadSettingsIn then picks between that status and kLoaded in one expression.

Take a load in "/home/a" where the file has no DefLog Path. Today the local table gives "/home/a" for the log, accumulation and work directories through the reference named start, the nine values are set, and the loop reads them back. Under the new code the same three entries hold nullopt, DefaultValue yields "/home/a" for each of them, and the other six get their constants. The batch receives the same nine Set calls in the same order, and the fields end up equal.

CountField is the place where a table lookup could quietly change a result. Today a key whose name is neither that of the mail count nor that of the board count selects other_count, whatever its section. The table also holds keys named "Path" and "File", so a plain search by name would hand back log_directory for kLogDirectoryKey. I therefore compare only against entries whose section is that of kOtherCountKey, and keep the final return of other_count. With kBoardCountKey both forms give board_count, and with kLogDirectoryKey both give other_count.

I considered a switch-like chain of assignments, one per field, in place of member pointers. It would avoid the less common .* syntax, but it would need one chain for writing and another for reading, which is the duplication I want to remove. Another choice is to keep the local table and only split the loops into functions, but the local struct would then have to be passed around and CountField would still keep its own copy of the relation.

I leave alone the rule that a first run replaces all nine values even when just the log path is missing or starred. One could argue for keeping the other values, but the header describes the first run as writing all nine keys, so changing that would be a change of behaviour and not of structure. The comment about it moves to SetFirstRunValues, where the replacing happens. The remark about a failed first-run write stays in LoadSettingsIn, since it explains why reading back is right after any status.

The signatures of LoadSettingsIn, NeedsFirstRun and CountField stay as declared, so the dialogs that assign through CountField and the commands that compare the returned status need no change. The new types and functions live in unnamed namespaces and are not reachable from other files. The description at the top of the file gains a sentence on the table, and I include <optional> directly because the table now spells out that type.

A test should pin down what the restructuring could break. A first run should leave the nine keys in the file in table order, and an in-memory first run should give the same record without creating the file. A start directory of "" should give empty directory fields and not some other default. For CountField, the three count keys should each select their own field, and a key from another section, such as kLogTemplateKey, should still select other_count. A template longer than its name_limit should still be cut on load.

@@ -3,12 +3,14 @@
  * first run. LoadSettingsIn sets the dates and paths, puts the first-run values into a
  * ProfileBatch when needed, reads the fields back from that batch, and derives the capture log
  * path last, since it depends on the fields just read. The other functions find the start
- * directory, interpret count texts and build the error box for a failed write.
+ * directory, interpret count texts and build the error box for a failed write. The table
+ * kSettingsFields pairs each key with its field of Settings and its default.
  */
 #include "settings/core/settings.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "foundation/core/clock.h"
@@ -17,6 +19,41 @@
 #include "settings/core/profile.h"
 
 namespace zv {
+
+namespace {
+
+// One key of the settings file and the field of Settings that holds its value.
+struct SettingsField {
+  const SettingsKey& key;
+  std::string Settings::*member;
+  // First-run value and default when read; nullopt stands for the start directory.
+  std::optional<std::string_view> fixed_value;
+};
+
+// The first-run values are set in this order.
+constexpr SettingsField kSettingsFields[] = {
+    {kLogDirectoryKey, &Settings::log_directory, std::nullopt},
+    {kLogTemplateKey, &Settings::log_template, kDefaultLogTemplate},
+    {kBackupTemplateKey, &Settings::backup_template, kDefaultBackupTemplate},
+    {kAfterRunKey, &Settings::after_run, kDefaultAfterRun},
+    {kAccumulationDirectoryKey, &Settings::accumulation_directory,
+     std::nullopt},
+    {kWorkDirectoryKey, &Settings::work_directory, std::nullopt},
+    {kMailCountKey, &Settings::mail_count, kDefaultCount},
+    {kBoardCountKey, &Settings::board_count, kDefaultCount},
+    {kOtherCountKey, &Settings::other_count, kDefaultCount},
+};
+
+std::string ReadKey(const ProfileBatch& file, const SettingsKey& key,
+                    std::string_view default_value) {
+  std::string value =
+      file.Read(key.section, key.key, default_value, key.buffer_size);
+  // A name_limit of 0 means no further cut after the one by buffer size.
+  if (key.name_limit) value = CutNameToSjisLength(value, key.name_limit);
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> AsStartDirectory(std::string_view dir) {
   // Relative and empty paths are refused. "/home/a//" becomes "/home/a", while "/" becomes the
@@ -38,10 +75,11 @@
 }
 
 std::string& CountField(Settings& settings, const SettingsKey& key) {
-  // Compares the key name alone; a key that is neither the mail nor the board count selects
-  // other_count.
-  if (key.key == kMailCountKey.key) return settings.mail_count;
-  if (key.key == kBoardCountKey.key) return settings.board_count;
+  // Compares the name of the given key alone, and just with the count keys of the table, since
+  // other sections share names. A name that is not found selects other_count.
+  for (const SettingsField& field : kSettingsFields)
+    if (field.key.section == kOtherCountKey.section && field.key.key == key.key)
+      return settings.*field.member;
   return settings.other_count;
 }
 
@@ -62,10 +100,32 @@
   // The default "*" makes a missing key look like a marked one. An unreadable file therefore
   // counts as a first run too, but its Commit fails and the file is left alone. An empty value is
   // not a first run.
-  return file
-      .Read(kLogDirectoryKey.section, kLogDirectoryKey.key, "*",
-            kLogDirectoryKey.buffer_size)
-      .starts_with('*');
+  return ReadKey(file, kLogDirectoryKey, "*").starts_with('*');
+}
+
+std::string_view DefaultValue(const SettingsField& field,
+                              const Settings& settings) {
+  return field.fixed_value.value_or(settings.start_directory);
+}
+
+// All nine keys are set, so values already in the file are replaced when just the log path is
+// missing or starred.
+LoadStatus SetFirstRunValues(ProfileBatch& file, const Settings& settings,
+                             FirstRunValues first_run) {
+  for (const SettingsField& field : kSettingsFields)
+    file.Set(field.key.section, field.key.key, DefaultValue(field, settings));
+  // The copy in memory holds them either way.
+  if (first_run == FirstRunValues::kInMemory)
+    return LoadStatus::kFirstRunInMemory;
+  return file.Commit() ? LoadStatus::kFirstRun
+                       : LoadStatus::kFirstRunNotWritten;
+}
+
+void ReadFields(Settings& settings, const ProfileBatch& file) {
+  // A default may be a view of start_directory, which no entry of the table assigns.
+  for (const SettingsField& field : kSettingsFields)
+    settings.*field.member =
+        ReadKey(file, field.key, DefaultValue(field, settings));
 }
 
 }  // namespace
@@ -83,50 +143,13 @@
   settings.settings_file = JoinPath(start_directory, kSettingsFileName);
   settings.keyword_file = JoinPath(start_directory, kKeywordFileName);
 
-  // The table below holds views of this string, so start_directory must not change until the last
-  // loop is done.
-  const std::string& start = settings.start_directory;
-  struct KeyValue {
-    const SettingsKey& key;
-    std::string_view value;  // first-run value and default when read
-    std::string* field;
-  };
-  // In the order of the table: the first-run values are written so.
-  const KeyValue keys[] = {
-      {kLogDirectoryKey, start, &settings.log_directory},
-      {kLogTemplateKey, kDefaultLogTemplate, &settings.log_template},
-      {kBackupTemplateKey, kDefaultBackupTemplate, &settings.backup_template},
-      {kAfterRunKey, kDefaultAfterRun, &settings.after_run},
-      {kAccumulationDirectoryKey, start, &settings.accumulation_directory},
-      {kWorkDirectoryKey, start, &settings.work_directory},
-      {kMailCountKey, kDefaultCount, &settings.mail_count},
-      {kBoardCountKey, kDefaultCount, &settings.board_count},
-      {kOtherCountKey, kDefaultCount, &settings.other_count},
-  };
-
   ProfileBatch file(settings.settings_file);
-  LoadStatus status = LoadStatus::kLoaded;
-  // All nine keys are set, so values already in the file are replaced when just the log path is
-  // missing or starred.
-  if (IsFirstRun(file)) {
-    for (const KeyValue& kv : keys)
-      file.Set(kv.key.section, kv.key.key, kv.value);
-    // The copy in memory holds them either way.
-    if (first_run == FirstRunValues::kInMemory)
-      status = LoadStatus::kFirstRunInMemory;
-    else
-      status = file.Commit() ? LoadStatus::kFirstRun
-                             : LoadStatus::kFirstRunNotWritten;
-  }
+  const LoadStatus status = IsFirstRun(file)
+                                ? SetFirstRunValues(file, settings, first_run)
+                                : LoadStatus::kLoaded;
   // After a failed first-run write the copy in memory still holds the
   // first-run values, which equal the defaults.
-  for (const KeyValue& kv : keys) {
-    *kv.field =
-        file.Read(kv.key.section, kv.key.key, kv.value, kv.key.buffer_size);
-    // A name_limit of 0 means no further cut after the one by buffer size.
-    if (kv.key.name_limit)
-      *kv.field = CutNameToSjisLength(*kv.field, kv.key.name_limit);
-  }
+  ReadFields(settings, file);
   DeriveCaptureLog(settings);
   return status;
 }
